The walk-forward check judges the second pass for each target on a single thread, although runForecast splits its passes over threads. With close to 2 000 000 combinations left by the first pass, that keeps one core busy for every target while the others idle. A stop request is also ignored until the target in progress is finished.

Spread this judging over the available cores when there are enough combinations to be worth it, and let a stop request end it partway through a target. A target cut short that way must not appear among the results. Completed targets must get the same figures as today, whatever the number of cores.

The work of a walk-forward check falls into two parts. One sweep of the first pass serves a group of targets, and judgeTarget then runs the second pass for each target over the combinations that the sweep left. The sweep goes through runForecast, whose header promises that each pass is split over threads and that a stop request ends the run. The second pass in judgeTarget has neither property, because it is a plain loop over first.survivors on the calling thread.

That loop can be long. The branch just above it returns early only when first.afterPass1 is at least passTwoLimit, which is 2 000 000, so just under two million combinations may reach judged.failures for one target. This cost is paid again for each target, even when many targets share one sweep, because the second pass reads the stored draws before the forecast row and cannot be shared in the same way.

The loop also never looks at the stop token, which judgeTarget does not even receive. judgeAlike asks stop.stop_requested() before each target and then commits to the whole of it. The session code that measures the strength of a setup passes a stop token to walkForward, so it probably wants a superseded check out of the way quickly. Today it has to wait for the target in progress.

The loop splits cleanly. Judging one combination does not depend on any other, and the loop produces only a count and a flag saying whether the target's own draw is among the combinations kept. Counts from separate ranges can be added and flags can be combined with a logical or, so the outcome does not depend on how many ranges there are or which one finishes first. No floating-point value is computed at this point, so rounding cannot vary either.

I considered running several targets side by side instead, but judgeAlike works against that. It aims the single m_target at each row in turn, increments m_done and calls progress after each target, and the header says that progress is called on the thread that runs the check. Parallel targets would each need their own ForecastInput and some way to order the reports. Splitting the combinations within one target leaves all of that alone and also helps when a group holds only one target.

The ranges can share one CompiledPass. Its failures function is const and the class has no mutable members, so concurrent calls should be safe; I still have to check that the implementation keeps its working slots local to the call. FirstPass is only read while judging runs. Each thread counts into a local SecondPassTally and stores it once in its own element of tallies, so no atomics or locks are needed.

Starting a thread has a cost, and a strict setup may leave only a few hundred combinations. I therefore use one constant, judgingBlock, set to 16 384, both as the fewest combinations that justify a thread and as the distance between two looks at the stop request. The number of threads is the number of survivors divided by that block, clamped between one and the number of cores. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least one before clamping.

The calling thread takes the first share itself, and only the other shares get a std::jthread. With a single share no thread is started, and a small target runs as it does now apart from a rare stop check. The helpers live in an inner scope, so they are joined before the tallies are read. If creating a thread throws, the same destructors join the helpers already started before the exception leaves the function, so no thread outlives the data it refers to.

As an example, take 1 000 000 survivors on a machine with eight cores. The present loop makes one million calls to failures in sequence. In the new form, 1 000 000 divided by 16 384 gives 61, which the clamp reduces to 8, so each share holds 125 000 combinations. If the shares keep 10, 0, 3, 0, 0, 7, 0 and 1 combinations, the total is 21, exactly what the sequential loop counts. With 20 000 survivors the division gives 1, and the calling thread judges them all.

Now suppose that the stop request arrives when 300 000 of those million combinations have been judged. The present code judges the other 700 000, records the target, reports progress and only then gives up before the next target. With the new code, each thread notices the request at its next block boundary or reaches the end of its share, so it judges at most about one more block. If any share was cut short, the merged tally is marked as cancelled, because its count would be too low to report.

That requires judgeTarget to be able to return nothing, so its return type becomes std::optional of WalkForwardTarget. This fits the caller well, since m_judged already holds optionals and an empty one already means that the target is not judged. judgeAlike assigns the result and returns false when it is empty, before m_done is incremented and before progress is called. The existing check ahead of each target has to stay, because a target with a stopped first pass or too many survivors never reaches the new loop.

There is one difference a caller can notice. After a stop in the middle of a target, the result can hold one target fewer than it does today, and a stop during the very last target can now end the check as cancelled where it would previously have completed. The header describes targets as those judged by the time the stop request ended the check, so this still matches the contract. If every share finishes before it sees the request, the tally is complete and the target is kept.

The comment above judgeTarget speaks of a stop in the second pass, meaning a filter that leaves nothing. Now that a stop request can also end that pass, the wording would be ambiguous, so I rephrase it to name the filter and state when the function returns nothing. The case itself stays as simple as before: when nothing passes, the count is zero and the flag is false without any special handling.

The most useful test compares each target with a whole forecast of its row, using a setup that leaves several hundred thousand combinations after the first pass, so that several shares run on a multicore machine. It should include a target whose own draw survives, because the flag may come from any share. A second test can request a stop from another thread during judging and verify that every target returned equals the same target of an uninterrupted check. It should not fix how many targets are returned, since that depends on timing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace quorvex {
@@ -108,10 +110,71 @@
     return index >= 0 && index < binomial(input.highestNumber, input.numbersPerDraw) ? index : -1;
 }
 
+// The combinations a thread judges between two looks at the stop request, and the fewest worth a thread.
+constexpr std::size_t judgingBlock = 16'384;
+
+// What the second pass leaves of the first pass's survivors, or of one thread's share of them.
+struct SecondPassTally {
+    std::int64_t survivors = 0;
+    bool survived = false;  // the target's own draw is among them
+    bool cancelled = false; // a stop request ended the judging, so the count is too low
+};
+
+// Judges the survivors from `begin` up to, not including, `end`; `index` is that of the target's own draw.
+SecondPassTally judgeShare(const FirstPass& first, const forecast::CompiledPass& judged, std::int64_t index,
+                           std::size_t begin, std::size_t end, const std::stop_token& stop) {
+    SecondPassTally tally;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((i - begin) % judgingBlock == 0 && stop.stop_requested()) {
+            tally.cancelled = true;
+            return tally;
+        }
+        if (judged.failures(first.survivors[i].data()) == 0) {
+            ++tally.survivors;
+            tally.survived = tally.survived || first.survivorIndices[i] == index;
+        }
+    }
+    return tally;
+}
+
+// One thread per core at most, and a single one when there is little to judge.
+std::size_t judgingThreads(std::size_t survivors) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(survivors / judgingBlock, 1, cores);
+}
+
+// Judges every survivor, split over threads; the tally is the same for any number of them.
+SecondPassTally judgeSurvivors(const FirstPass& first, const forecast::CompiledPass& judged,
+                               std::int64_t index, const std::stop_token& stop) {
+    const std::size_t survivors = first.survivors.size();
+    const std::size_t threads = judgingThreads(survivors);
+    std::vector<SecondPassTally> tallies(threads);
+    const auto work = [&](std::size_t share) {
+        tallies[share] = judgeShare(first, judged, index, survivors * share / threads,
+                                    survivors * (share + 1) / threads, stop);
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(threads - 1);
+        for (std::size_t share = 1; share < threads; ++share) {
+            helpers.emplace_back(work, share);
+        }
+        work(0);
+    }
+    SecondPassTally total;
+    for (const SecondPassTally& tally : tallies) {
+        total.survivors += tally.survivors;
+        total.survived = total.survived || tally.survived;
+        total.cancelled = total.cancelled || tally.cancelled;
+    }
+    return total;
+}
+
 // As a whole forecast ends: a stop in the first pass keeps nothing, and 2 000 000 or more after it are kept
-// without a second pass. A stop in the second pass needs no case of its own: it comes only when nothing is
-// left.
-WalkForwardTarget judgeTarget(const ForecastInput& target, int row, const FirstPass& first) {
+// without a second pass. A filter that stops the second pass needs no case of its own: it does so only when
+// nothing is left. Returns nothing when a stop request ended the second pass.
+std::optional<WalkForwardTarget> judgeTarget(const ForecastInput& target, int row, const FirstPass& first,
+                                             const std::stop_token& stop) {
     WalkForwardTarget result{row, target.draws.draw(row).date, 0, false};
     const std::int64_t index = drawIndex(target, row);
     if (first.stopped) {
@@ -124,12 +187,12 @@
     }
     const PassPlan second = forecast::planSecondPass(target);
     const forecast::CompiledPass judged(second, target.numbersPerDraw);
-    for (std::size_t i = 0; i < first.survivors.size(); ++i) {
-        if (judged.failures(first.survivors[i].data()) == 0) {
-            ++result.survivors;
-            result.survived = result.survived || first.survivorIndices[i] == index;
-        }
-    }
+    const SecondPassTally tally = judgeSurvivors(first, judged, index, stop);
+    if (tally.cancelled) {
+        return std::nullopt;
+    }
+    result.survivors = tally.survivors;
+    result.survived = tally.survived;
     return result;
 }
 
@@ -193,6 +256,7 @@
 private:
     int row(std::size_t target) const { return m_fromRow + static_cast<int>(target); }
 
+    // False when a stop request ended it; a target it cut short stays unjudged.
     bool judgeAlike(std::size_t first, const FirstPass& pass, const std::stop_token& stop,
                     const WalkForwardProgress& progress) {
         for (std::size_t target = first; target < m_plans.size(); ++target) {
@@ -203,7 +267,10 @@
                 return false;
             }
             aimAt(m_target, row(target));
-            m_judged[target] = judgeTarget(m_target, row(target), pass);
+            m_judged[target] = judgeTarget(m_target, row(target), pass, stop);
+            if (!m_judged[target]) {
+                return false;
+            }
             ++m_done;
             if (progress) {
                 progress(m_done, static_cast<int>(m_plans.size()));
